The RANGE answer of `_GET_CELL_ATTRIBUTES_` gives the limits of a cell's value ranges but not their colours, so a caller cannot tell how a range would be drawn. Let a caller ask for them with an optional third argument "Y": each range then also gives COLOR and BACKGROUND_COLOR, reading DEFAULT where unset. Callers that pass two arguments must get the same answer as today.

`get_cell_attributes` promises every display attribute of a cell, but its RANGE sublist falls short of that. `emit_range_list` writes MIN and MAX for each entry of `m.ranges` and nothing more. A `RangeEntry` also holds a foreground and a background text with their lengths, and those colours are the reason a range exists: a value inside the limits takes them. The data is therefore already at hand in the loop and is simply not passed on.

The simplest remedy is to write the colours always, but the list is flat and its names repeat, so a reader pairs items by order. A caller that steps through RANGE two items at a time would take a colour for the next MIN. I therefore make the colours something the caller asks for. The method declares two list arguments today, and `MethodArguments` accepts at most as many arguments as there are declared types, so a third argument is currently refused. Declaring an optional `Arg::kCharacter` while leaving the minimum at 2 gives that position a meaning without touching existing calls. A sublist per range would be tidier to read, but it would give RANGE two different shapes, whereas extra items after MAX keep one.

Take a cell with two ranges: 0 to 100 with foreground RED and no background, and 100 to 200 with background YELLOW and no foreground. At present RANGE holds MIN 0, MAX 100, MIN 100, MAX 200, and neither RED nor YELLOW appears in it. With "Y" as the third argument it holds MIN 0, MAX 100, COLOR RED, BACKGROUND_COLOR DEFAULT, then MIN 100, MAX 200, COLOR DEFAULT, BACKGROUND_COLOR YELLOW. With two arguments it still holds the four items it holds now.

An unset colour could be left out instead, but then the number of items per range would vary and reading by order would become guesswork. Writing DEFAULT through `text_or_default` keeps a fixed step of four items, and it should match how the cell's own colours are answered. `character(3, 'N')` returns its fallback for an argument that is absent or empty, so both mean no colours. The comparison is with an upper-case 'Y', so any other first character, including a lower-case one, also means no colours. A cell without ranges still returns 0 from `emit_range_list` before the flag matters, so the third argument makes no difference there. Failures of the new inserts go into the same `status` as those of MIN and MAX.

A test should pin the exact item order for two ranges with "Y", including a DEFAULT for each kind of colour. It should also check that the two-argument call and a call with "N" both give only MIN and MAX, and that a cell without ranges answers the same with and without the third argument. The comments on both functions need to describe the option, since the one on `emit_range_list` names only MIN and MAX.

@@ -460,16 +460,22 @@
   return m;
 }
 
-// The RANGE sublist (MIN and MAX per range), or 0 for none.
-int32_t emit_range_list(const MergedAttributes& m, TaskAnchor* anchor, int* status) {
+// The RANGE sublist, or 0 for none: MIN and MAX per range and, with with_colors, the range's COLOR
+// and BACKGROUND_COLOR after them.
+int32_t emit_range_list(const MergedAttributes& m, bool with_colors, TaskAnchor* anchor, int* status) {
   if (m.range_count <= 0) return 0;
   HostListRecord* list = nullptr;
   const int32_t id = host_list_create(&list, anchor, 'L');
   // The list is flat and its names repeat: two ranges give MIN, MAX, MIN, MAX, so a reader must
-  // pair the items by order.
+  // pair the items by order. With colours every range takes four items, a colour that is not set
+  // reading DEFAULT, so that the step from one range to the next stays fixed.
   for (int32_t i = 0; list != nullptr && i < m.range_count; ++i) {
-    *status |= host_list_insert_number(list, m.ranges[i].min, -1, "MIN", 3);
-    *status |= host_list_insert_number(list, m.ranges[i].max, -1, "MAX", 3);
+    const RangeEntry& range = m.ranges[i];
+    *status |= host_list_insert_number(list, range.min, -1, "MIN", 3);
+    *status |= host_list_insert_number(list, range.max, -1, "MAX", 3);
+    if (!with_colors) continue;
+    add_text(list, "COLOR", text_or_default(range.foreground, range.foreground_length), status);
+    add_text(list, "BACKGROUND_COLOR", text_or_default(range.background, range.background_length), status);
   }
   return id;
 }
@@ -500,12 +506,15 @@
 }  // namespace
 
 // _GET_CELL_ATTRIBUTES_: the text, value and every display attribute of the cell an address names.
+// The optional third argument "Y" asks for the colours of the value ranges in RANGE as well.
 int get_cell_attributes(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
-  ModelMethod call(context, object, 2, {Arg::kList, Arg::kList}, "_GET_CELL_ATTRIBUTES_");
+  ModelMethod call(context, object, 2, {Arg::kList, Arg::kList, Arg::kCharacter}, "_GET_CELL_ATTRIBUTES_");
   if (!call) return call.status();
   ConsolidationModelRecord* model = call.model;
   HostListRecord* address = call.args.list(1);
   HostListRecord* output = call.args.list(2);
+  // Only on request: a caller that reads RANGE by order counts on two items per range.
+  const bool range_colors = call.args.character(3, 'N') == 'Y';
   const int32_t items = address != nullptr ? address->item_count : 0;
   // The address needs as many items as the model has dimensions, including those not displayed,
   // though only the displayed ones are looked up by name.
@@ -559,7 +568,8 @@
            &status);
   add_text(output, "PROTECT", is_protected != 0 ? "Y" : "N", &status);
   status |= host_list_insert_number(output, m.multiplier, -1, "MULTIPLIER", 10);
-  add_sublist_or_empty(output, "RANGE", emit_range_list(m, call.frame.anchor(), &status), &status);
+  add_sublist_or_empty(output, "RANGE", emit_range_list(m, range_colors, call.frame.anchor(), &status),
+                       &status);
   add_sublist_or_empty(output, "BORDER", emit_border_list(m.border, call.frame.anchor(), &status), &status);
   // The length is clamped to the 200 characters of the buffer before a view is made from it, so a
   // negative length gives empty text.
